framegrab records a card's frames but gives no way to keep the master's configuration with them. Anyone who reads the capture later has to get that configuration by other means, and by then it may have changed. Add an `--eni` option, accepted in any position, that saves the configuration into `device_eni.xml` before the capture starts. If saving fails, print the failure, capture nothing and exit with the failing code, so that a script notices. Calls without `--eni` must behave as they do now, and the usage output stays unchanged. Describe the option in the comment that heads the file.

The tool takes its arguments by fixed position. `argv[1]` is the address, `argv[2]` the port, and the optional `argv[3]` and `argv[4]` are `max_size` and `save_remote`. The one loop over the arguments looks for `-h` and `--help`, and everything else is left where it stands. Once the adapter names are freed, `main` goes straight to `wireshark_test` and the frames are all the user gets. The raw process data in those frames is hard to interpret without the configuration that the master was running.

The program already has the operation that is needed. `EcatLoadEniFile` takes a connection id and a master handle and saves the master's configuration text into `device_eni.xml`. Just before the capture, `main` holds both values in `ecat.connect_id` and `ecat.hMaster`. So the work here is to let the user ask for the file, to call the function at the right moment, and to treat its failure properly.

A fifth positional argument would be the smallest step, but it is awkward. The user would have to spell out `max_size` and `save_remote` just to reach it, even when the defaults are fine. A named option avoids that, and `-h` and `--help` already set the precedent for options that are recognised anywhere on the line. I therefore choose `--eni`, and it may stand before, between or after the positional arguments.

That choice rules out indexing `argv` directly, because an option in front would shift every position by one. I separate the two kinds of argument first. A small `command_line` struct holds two flags and a vector of the remaining arguments in their order, and `parse_command_line` fills it. `main` then reads `values[0]` to `values[3]` where it read `argv[1]` to `argv[4]`. The comparison `argc < 3` becomes `values.size() < 2`, which is the same condition when no option is given, since `argc` also counts the program name. The vector needs `<vector>`; it stores the `argv` pointers themselves, which stay valid for the whole run.

Take the arguments `card 5000 --eni`. Under the present lines `argc` is 4, so `--eni` goes to `parse_number` as `max_size`. That probably yields 0 instead of `kDefaultMaxSize`, and no configuration is saved. Under the new lines `values` holds `card` and `5000`, `save_eni` is true, and `max_size` is the default 16777216. With `--eni card 5000` the present lines take `--eni` as the address, `card` as the port and 5000 as `max_size`, whereas the new lines give the same result as for the first order.

Too few arguments needs a thought as well. For `--eni card` the present `argc` is 3, so the usage check passes and the tool goes on with `--eni` as its address. With options kept out of the count, `values.size()` is 1, so the usage is printed and the program takes the existing `return -1` path. Help keeps its precedence: today the first `-h` or `--help` anywhere prints the usage and returns 0, and the new code does the same after parsing, whatever else is on the line. Other words that start with a dash still count as positional, as they do now.

I save the configuration before the capture and not after it. The capture runs until it completes or is stopped, and the link may be gone by then. `wireshark_test` also reconnects when the link drops, so the id and handle may be different ones afterwards. Before the capture they are the ones that `main` has just obtained, and the saved text describes the master as the recording begins. The price is that the capture starts later by the time the download takes, but only for users who ask for the file.

When saving fails, I end the program instead of capturing anyway. The comment on `connection_failed` gives the reason for that style: failures end the program with their code so that a script sees them. A capture that returned 0 without the requested configuration would hide the problem. The new branch prints `Failed %d on %s` like the neighbouring messages, calls `ecat.stop()` and `EcatRPCCleanup()`, and returns the code. This relies on `EcatLoadEniFile` returning 0 on success and the failing code otherwise, as `wireshark_test` does. That is probably so, but it has to be checked in its definition.

The file name is fixed, so a second run in the same directory probably replaces the first file. I accept this, because the name belongs to `EcatLoadEniFile` and not to `main`. The text from `usage_text()` also stays as it is, so the comment at the head of the file is where the option is described, including what happens on failure.

A test should run the tool against a fake server with `--eni` first, in the middle and last, and expect the same address, port and `max_size` each time, with `device_eni.xml` present. A second case should make the download fail and expect the low 8 bits of the code as exit status and no pcap file. A third should check that `--eni` with a single value returns 255, and that a run without the option creates no `device_eni.xml`.

@@ -1,10 +1,14 @@
-// framegrab <ip> <port> [<max_size>] [save_remote]
+// framegrab [--eni] <ip> <port> [<max_size>] [save_remote]
+//   --eni, at any place among the arguments: saves the master's
+//   configuration into device_eni.xml before the capture starts; when that
+//   fails, nothing is captured and the program ends with the failing code
 //   exit status: 0 when the capture ended in order (SIGINT, SIGTERM, the
 //   card's capture complete or kept on the card), 0 after the usage asked
 //   for with -h or --help, 255 after the usage for too few arguments,
 //   else the low 8 bits of the failing code (3 for 0x8003, 80 for 0x8050)
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framegrab.h"
 #include "ravn/rpc/ecatrpc.h"
@@ -22,28 +26,49 @@
   return static_cast<int>(code);
 }
 
+// The arguments, with the options taken out of the positional ones.
+struct command_line {
+  bool help = false;
+  bool save_eni = false;
+  std::vector<const char *> values;  // <ip> <port> [<max_size>] [save_remote]
+};
+
+// Options may stand anywhere; whatever is not one keeps its order.
+command_line parse_command_line(int argc, char **argv) {
+  command_line line;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+      line.help = true;
+    else if (std::strcmp(argv[i], "--eni") == 0)
+      line.save_eni = true;
+    else
+      line.values.push_back(argv[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const command_line line = parse_command_line(argc, argv);
+  const std::vector<const char *> &values = line.values;
   // Asked for, the usage is the whole answer: no key to wait for.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::printf("%s\n", usage_text());
-      return 0;
-    }
+  if (line.help) {
+    std::printf("%s\n", usage_text());
+    return 0;
   }
-  if (argc < 3) {
+  if (values.size() < 2) {
     std::printf("%s", usage_text());
     std::fflush(stdout);
     std::getchar();
     return -1;
   }
-  const uint32_t port = parse_number(argv[2]);
-  const uint32_t max_size = argc > 3 ? parse_number(argv[3]) : kDefaultMaxSize;
-  const uint32_t save_remote = argc > 4 ? parse_number(argv[4]) : 0;
+  const uint32_t port = parse_number(values[1]);
+  const uint32_t max_size = values.size() > 2 ? parse_number(values[2]) : kDefaultMaxSize;
+  const uint32_t save_remote = values.size() > 3 ? parse_number(values[3]) : 0;
   // Before the client's threads start: they inherit the blocked signals.
   stop_on_signals signals;
-  ecat_ctrl ecat(argv[1], port);
+  ecat_ctrl ecat(values[0], port);
 
   EcatRPCStartup();
   ecat.stop();
@@ -81,6 +106,17 @@
     EcatRPCFree(pppwszAdapters);
   }
 
+  // Before the capture: by its end the link may be gone.
+  if (line.save_eni) {
+    const int saved = EcatLoadEniFile(ecat.connect_id, ecat.hMaster);
+    if (saved != 0) {
+      std::printf("Failed %d on %s\r\n", saved, "EcatLoadEniFile(ecat.connect_id, ecat.hMaster)");
+      ecat.stop();
+      EcatRPCCleanup();
+      return saved;
+    }
+  }
+
   const int result = wireshark_test(ecat, net_name, max_size, save_remote);
   if (result != 0)
     std::printf("Failed %d on %s\r\n", result, "hr = wireshark_test(ecat, net_name, max_size, save_remote)");
